In the preview designer, when undo or redo fails while the page's stored state is being saved or read, the replacement page is leaked and the designer is not brought back. The user should get the current page back, still editable, and still see the original error.

In the preview designer, Undo and Redo do not load into the page being edited. They build a second page, `fresh`, with a null owner, fill it from `FUndoBuffer`, and only then delete `old` and give `fresh` its parent. If `AddRedo`, `Undo`, `Redo` or `AddUndo` throws, control leaves the method between those steps. Nothing owns `fresh`, so it leaks. The method has probably locked the designer before this point, and the `ReloadPages` call that normally ends the operation is skipped, so the user is left with a designer that no longer responds to the page.

The failure is easy to recover from here, because `old` is untouched until the buffer calls have succeeded. I therefore wrap just those two calls in each method, and on any exception I delete `fresh`, call `ReloadPages(index)` and `PutScroll(sx, sy)`, and rethrow. A `std::unique_ptr` for `fresh` would fix the leak but not the missing reload, so a handler is needed anyway and can do both. Rethrowing keeps the original exception for whoever reports it.

Take a page at `index` 1 whose stored undo state cannot be read. Today `AddRedo(old)` runs, `Undo(fresh)` throws, `fresh` is lost and no reload follows. With the handler, `fresh` is freed, page 1 is reloaded from the still existing `old`, and the same exception continues. In Redo, if `Redo(fresh)` succeeds but `AddUndo(fresh)` throws, the result is the same: the loaded page is dropped and `old` stays. The reload has to use `index` as it was computed for `old`; the assignment `index = 1` comes later and belongs to the successful path.

I do not try to roll the buffer back. An entry that `AddRedo` has already stored, or one that `Redo` has taken out, probably stays that way, and undoing that would need knowledge of the buffer's internals. A test should make the buffer throw in the preview designer and check that the exception arrives, that the report still holds the same page object, and that the page can be edited afterwards. It should also confirm that a successful undo and redo still replace the page.

@@ -38,8 +38,16 @@
     if (PreviewDesigner()) {
         TvrPage* old = Page();
         TvrReportPage* fresh = dynamic_cast<TvrDMPPage*>(old) ? new TvrDMPPage(nullptr) : new TvrReportPage(nullptr);
-        FUndoBuffer->AddRedo(old);
-        FUndoBuffer->Undo(fresh);
+        try {
+            FUndoBuffer->AddRedo(old);
+            FUndoBuffer->Undo(fresh);
+        } catch (...) {
+            // The old page is still the report's: show it again before the error goes on.
+            delete fresh;
+            ReloadPages(index);
+            PutScroll(sx, sy);
+            throw;
+        }
         TvrDesignerHost::SelectPage(nullptr);
         delete old;
         fresh->SetParent(r);
@@ -65,8 +73,16 @@
     if (PreviewDesigner()) {
         TvrPage* old = Page();
         TvrReportPage* fresh = dynamic_cast<TvrDMPPage*>(old) ? new TvrDMPPage(nullptr) : new TvrReportPage(nullptr);
-        FUndoBuffer->Redo(fresh);
-        FUndoBuffer->AddUndo(fresh);
+        try {
+            FUndoBuffer->Redo(fresh);
+            FUndoBuffer->AddUndo(fresh);
+        } catch (...) {
+            // As in Undo: back to the old page.
+            delete fresh;
+            ReloadPages(index);
+            PutScroll(sx, sy);
+            throw;
+        }
         TvrDesignerHost::SelectPage(nullptr);
         delete old;
         fresh->SetParent(r);
